When reading a column from a RecordSet fails, the OutOfBoundsException says too little to find the mistake. A bad index is reported without the number of fields, so counting from 0 looks the same as expecting a column the query lacks. A read with no current row names neither the field nor whether the set is empty, before its first row or past its last. IdxField, Field and ColumnName should give these details in their messages. The present sentences should stay at the start of each message, and the conditions that raise should not change.

IdxField and ColumnName reject an index below 1 or above FieldCount() with the text "Field index N is out of bounds." IdxField and Field raise "The record set has no current row." when m_current is below 0 or at least m_rows. The checks are right. The weakness is that the code knows m_rows, m_current, the field count and the column name at the moment it throws, and puts almost none of that into the message.

For a bad index, two different mistakes produce the same kind of text. Columns are counted from 1, so a caller who counts from 0 gets "Field index 0 is out of bounds.", while a caller who expects a fourth column from a three-column query gets "Field index 4 is out of bounds." Neither text gives the upper limit. I want the message to state the field count and the counting base, so that the second reader sees at once that the query returns fewer columns than expected.

For a missing row, the single sentence covers three situations. The query may have found nothing, the cursor may have moved before the first row, or a loop may have run past the last one. The first usually points at the query or its data, the others at the navigation code. The message also omits the field, which matters when one routine reads a dozen columns in a row.

With three columns, IdxField(0) gives "Field index 0 is out of bounds." today. Afterwards it gives "Field index 0 is out of bounds. The record set has 3 fields, counted from 1." With two rows and the cursor moved on twice from the first, m_current is 2 and m_rows is 2, so Field("total") gives only "The record set has no current row." today. Afterwards the message is: The record set has no current row. Field "total" was read past the last of 2 rows.

I keep both present sentences unchanged at the start. Code or a test that looks for the sentence at the start of the message or anywhere inside it still finds it. A comparison with the entire message would notice the longer text, and whether any such comparison exists still has to be checked. The exception type, the conditions and the order of the two checks in IdxField stay as they are, so a bad index on an empty set is still reported as a bad index.

The order of the tests inside the new row message matters. On an empty set m_current is normally 0, which satisfies m_current >= m_rows, and MovePrevious can take it to -1. If I looked at the cursor first, an empty set would be described as before the first or past the last of 0 rows, depending on navigation that has no meaning there. Testing m_rows for 0 first gives "was read from a set without rows." in both positions. A closed set reads as empty, so it gets the same wording.

A set can also have no fields at all, for example one that was never loaded. Then "0 fields, counted from 1" would read oddly, so BadIndexMessage says "The record set has no fields." instead. Counts of one need care as well, because single-row and single-column queries are common. The small function Counted handles the plural for both messages, giving "1 row" but "3 rows".

I put the wording into functions in the unnamed namespace that only build text, and leave each throw where it is. The alternative is a shared check that also throws, which would remove the repeated conditions. But RuntimeException captures the call stack where it is constructed, and a shared check would probably put one more frame between that point and the method that was misused. The functions take plain Integer values and a String, so the class declaration needs no new member.

The column name in the message comes from m_names, not from the name the caller passed. Field matches names without regard to case, so asking for "TOTAL" reports the field as "total" if the statement calls it that. In IdxField the lookup m_names[index - 1] is safe because the index check has already passed. Field still compares names before it looks at the row, so an unknown name keeps answering a nil field even when there is no current row. That is a documented result and not an error to describe here.

Tests should pin down both index messages, for 0 and for one past the last field, through IdxField and through ColumnName. They should also cover the three row situations through IdxField and Field, the empty set after MovePrevious, and a one-row set for the singular. A last case should confirm that an unknown name on an empty set still gives a nil field. The text is built only when a read fails, so successful reads do no extra work. I also add a sentence on these messages to the opening comment, since it describes how the set is read.

@@ -5,6 +5,8 @@
  * row's run column by column until it reaches the one asked for. Storage blocks and index pages
  * come from a process-wide pool of 1 MiB blocks. ReleaseBlocks returns them when the set is
  * closed, reloaded or destroyed.
+ * A read that fails raises OutOfBoundsException. Its message gives the field count for a bad index,
+ * or the field and the cursor's place relative to the rows when there is no current row.
  */
 #include "RecordSet.h"
 
@@ -78,6 +80,37 @@
     default:
         return 1;
     }
+}
+
+// Gives a count with its noun for an exception message, such as "1 row" or "3 rows".
+std::string Counted(Integer count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Gives the message for a field index outside 1...fields. The count and the base tell a caller that
+// counts from 0 apart from one that expects a column the statement does not have.
+String BadIndexMessage(Integer index, Integer fields) {
+    std::string text = "Field index " + std::to_string(index) + " is out of bounds.";
+    if (fields == 0)
+        text += " The record set has no fields.";
+    else
+        text += " The record set has " + Counted(fields, "field") + ", counted from 1.";
+    return text;
+}
+
+// Gives the message for reading `column` while the cursor `current` is on none of the `rows` rows.
+// The empty set is tested first: its cursor may be at -1 or 0, and neither place means anything.
+String NoRowMessage(const String& column, Integer current, Integer rows) {
+    std::string text = "The record set has no current row. Field \"" + column.str() + "\" was read ";
+    if (rows == 0)
+        text += "from a set without rows.";
+    else if (current < 0)
+        text += "before the first of " + Counted(rows, "row") + ".";
+    else
+        text += "past the last of " + Counted(rows, "row") + ".";
+    return text;
 }
 
 } // namespace
@@ -264,11 +297,11 @@
 
 DatabaseField RecordSet::IdxField(Integer index) const {
     if (index < 1 || index > FieldCount())
-        throw OutOfBoundsException("Field index " + String(std::to_string(index)) + " is out of bounds.");
+        throw OutOfBoundsException(BadIndexMessage(index, FieldCount()));
     // m_current runs from -1 (BOF) to m_rows (EOF), and only 0...m_rows-1 holds a row. An empty
     // set fails here at once.
     if (m_current < 0 || m_current >= m_rows)
-        throw OutOfBoundsException("The record set has no current row.");
+        throw OutOfBoundsException(NoRowMessage(m_names[index - 1], m_current, m_rows));
     return DatabaseField(m_names[index - 1], ValueAt(m_current, index - 1));
 }
 
@@ -278,7 +311,7 @@
             // The row is checked only after a name matches, so an unknown name gives a nil field
             // even with no current row.
             if (m_current < 0 || m_current >= m_rows)
-                throw OutOfBoundsException("The record set has no current row.");
+                throw OutOfBoundsException(NoRowMessage(m_names[c], m_current, m_rows));
             return DatabaseField(m_names[c], ValueAt(m_current, c));
         }
     }
@@ -287,7 +320,7 @@
 
 String RecordSet::ColumnName(Integer index) const {
     if (index < 1 || index > FieldCount())
-        throw OutOfBoundsException("Field index " + String(std::to_string(index)) + " is out of bounds.");
+        throw OutOfBoundsException(BadIndexMessage(index, FieldCount()));
     return m_names[index - 1];
 }
 
